ReadCombinable accepts VIFE chains whose codes do not fit together. Two date codes, two count codes or two duration codes in one chain pass as known, with their qualifiers strung together. So does a date with a multiplicative correction, or a count, duration or date with an additive one, although that correction is given in the VIF's unit. Callers then get a meaning that the telegram does not support. Such chains should be reported as not known, wherever the correction stands in the chain. Successive rate codes, and dates whose multiplicative corrections amount to a factor of one, must keep working.

SetKind is where a VIFE code turns the record from a plain reading into a rate, count, duration or date. It clears m.known only when m.kind is already something other than kReading and also differs from the new kind. The comment above it gives that intent: a rate of a date or a count of a duration is nothing this decoder can name. The condition says nothing about the same kind arriving twice, so that case passes silently.

For rates this is right. A quantity per hour and per K is an ordinary compound unit, and VifeMeaning has a unit_suffix string that can take several suffixes. For the other three kinds it is wrong. A date of a date or a count of a count is no better defined than the mixed cases that are already refused. A second duration code is worse, because duration_unit is a single number, so it can describe only one of the two codes.

Take a chain with two date codes. At the second call m.kind is kDate and kind is kDate, so `m.kind != kind` is false and m.known stays true. The caller gets a date whose qualifier probably joins both texts, for example a first begin followed by a last end. With the new condition the first code still passes, because m.kind is kReading at that moment. At the second code m.kind is no longer kReading and the two kinds are not both kRate, so m.known becomes false.

The second gap is in the corrections. ReadCombinable walks the chain and returns m without checking whether the collected exponent and offset can apply to the kind that came out. The header defines offset in units of the VIF. A count has no unit, a duration is measured in seconds times duration_unit, and a date is not a number at all. In all three cases there is nothing in the VIF's unit for the offset to be added to. A power of ten on a date is equally meaningless.

As an example, a date code together with the 10^3 correction gives kind kDate and exponent 3. Today that is returned with known still true, and the caller has to decide what a thousandfold date is. With the new check the same chain comes back with known false. A count with the same 10^3 correction stays known, since thousands of events is a sensible number. The same holds for a duration, so CorrectionsFit refuses only the offset for those two kinds.

I could refuse a correction at the moment its code is read, but that would make the result depend on order. A correction may stand before the code that sets the kind, and at that point the record still looks like a reading. Checking inside SetKind as well would cover that order, but it would spread one rule over several branches. One check after the loop sees the final state and treats both orders alike. It also runs when the loop stops early at a manufacturer-specific code, so the standard codes before that point are still judged.

For dates I test exponent rather than the corrected flag. The flag only says that a multiplicative correction was given, while 10^(nnn-6) with nnn equal to 6 is a factor of one. Two corrections can also cancel out. Neither changes the date, so refusing those records would lose good values for no gain. For the offset a comparison with zero is enough, because each additive correction is a positive power of ten and their sum cannot return to zero.

The existing known flag is the right way to report this. The header describes it as marking a reserved or unreadable code, meaning no reading, and ReadCombinable is already used by both the normalising code and the value code. Neither the struct nor the signature has to change. What callers notice is that these chains now arrive as not known. They probably already handle that as they do for reserved codes, but it is worth checking that neither path looks at kind before known.

I leave combinations of qualifiers alone. An average during a limit exceedance is a legitimate description, and deciding which qualifiers exclude each other would need rules that this table does not hold. The comments on the Action values should state the new limits, since whoever adds a row reads them first. The file's opening comment should also say that codes that do not fit together give no reading.

Tests should pin down both sides. Two dates, two counts and two durations must give known false, as must a date with 10^3 and a count, duration or date with an additive correction, each with the correction placed before and after the kind code. On the other side, two rate codes, a count or duration with 10^3, a date with a factor of one, and a plain reading or rate with an offset must all stay known.

@@ -3,7 +3,9 @@
 // codes either leave the reading as it is (the texts the reference decodings
 // show) or say that the value is something else than a plain reading of
 // the VIF's quantity: then the quantity gets a qualifier, so that the value
-// never lands under the item name of the plain reading.
+// never lands under the item name of the plain reading. Codes that do not fit
+// together (two dates, a date times 10^3) make no reading at all, in whatever
+// order the chain gives them.
 #include "Combinable.h"
 
 #include <cmath>
@@ -14,13 +16,13 @@
 enum class Action {
   kPlain,         // recognised, value and meaning unchanged
   kQualify,       // a reading of the VIF's unit with a qualified meaning
-  kRate,          // per / multiplied by: the unit gets `suffix`
-  kCount,         // a number of events
-  kDuration,      // a duration, unit in the low two bits (s, min, h, d)
-  kDate,          // a date or date-time
-  kMultiply,      // x 10^(nnn-6), nnn in the low three bits
-  kAdd,           // + 10^(nn-3) units of the VIF, nn in the low two bits
-  kThousand,      // x 10^3
+  kRate,          // per / multiplied by: the unit gets `suffix`; may be repeated
+  kCount,         // a number of events; once per chain
+  kDuration,      // a duration, unit in the low two bits (s, min, h, d); once per chain
+  kDate,          // a date or date-time; once per chain
+  kMultiply,      // x 10^(nnn-6), nnn in the low three bits; not for dates
+  kAdd,           // + 10^(nn-3) units of the VIF, nn in the low two bits; readings and rates
+  kThousand,      // x 10^3; not for dates
   kManufacturer,  // the rest of the chain is the maker's
   kNoReading,     // reserved, or data that is no single value (profiles)
 };
@@ -114,10 +116,14 @@
   return kRows[0];  // unreachable: the rows cover 0x00-0x7F
 }
 
-// A second change of kind (a rate of a date, a count of a duration) is no
-// meaning this decoder can name.
+// Only rates combine with each other (per hour and per K). Any other second
+// code that sets the kind is no meaning this decoder can name, whether it
+// changes the kind (a rate of a date, a count of a duration) or repeats it (a
+// date of a date, a duration in two units).
 void SetKind(VifeMeaning& m, VifeMeaning::Kind kind) {
-  if (m.kind != VifeMeaning::kReading && m.kind != kind) m.known = false;
+  const bool first = m.kind == VifeMeaning::kReading;
+  const bool both_rates = m.kind == VifeMeaning::kRate && kind == VifeMeaning::kRate;
+  if (!first && !both_rates) m.known = false;
   m.kind = kind;
 }
 
@@ -170,6 +176,27 @@
     case Action::kNoReading:
       m.known = false;
       break;
+  }
+  return true;
+}
+
+// Whether the corrections of a chain can act on a value of its kind. Asked
+// once the whole chain is read: a correction may stand before the code that
+// sets the kind.
+bool CorrectionsFit(const VifeMeaning& m) {
+  // Additive corrections are all positive, so they never cancel out.
+  const bool added = m.offset != 0;
+  switch (m.kind) {
+    case VifeMeaning::kReading:
+    case VifeMeaning::kRate:
+      return true;
+    case VifeMeaning::kCount:
+    case VifeMeaning::kDuration:
+      // Still a number, but not in the VIF's unit, which the offset is in.
+      return !added;
+    case VifeMeaning::kDate:
+      // A factor of one (10^0) leaves the date as it is.
+      return !added && m.exponent == 0;
   }
   return true;
 }
@@ -188,6 +215,7 @@
       vib.nvife < MBUS_VALUE_INFO_BLOCK_VIFE_SIZE ? vib.nvife : MBUS_VALUE_INFO_BLOCK_VIFE_SIZE;
   for (size_t i = first; i < count; ++i)
     if (!Apply(m, vib.vife[i] & MBUS_DIB_VIF_WITHOUT_EXTENSION)) break;
+  if (!CorrectionsFit(m)) m.known = false;
   return m;
 }
 
